The switch, sync and ping-pong images that the editor resamples are listed one by one, each with its own width and height. Nothing ties the states of one control together, so a resize can correct one state and leave its partner at the old size. Each of these controls should state its size once for its whole set of states, with the resulting table unchanged.

In the section for images resampled by the editor, the native size has to equal the canvas rectangle. That rectangle belongs to the control, not to one picture of it, yet the table writes it per picture for several controls. Switch1_Up_png and Switch1_Down_png each carry 392 by 423, and the Switch2, Sync and PingPong pairs repeat their numbers in the same way. The power switch and the Background_change buttons already avoid this with a loop over their names, so the section uses two styles for one idea.

The repetition matters because a PNG entry is checked for decoding at exactly its width and height, one entry at a time. Suppose Switch1 is redrawn at 400 by 430, but only the Up image and its entry are updated. The table then expects 400 by 430 for Switch1_Up_png and still 392 by 423 for Switch1_Down_png. If the old Down image is still embedded, both entries are satisfied, although the two states no longer fill the same rectangle. With the size given once per control, the same resize makes the table expect 400 by 430 for both names, and the stale Down image fails its check.

I add a small helper, addStates, which takes the table, one width and height, and the list of state names. Writing another loop for each pair would also share the size, but it would repeat the push_back line for every control and hide the numbers at its end. I put the size before the names, so that it stays easy to find when the name list runs over several lines. The helper always uses ArtKind::png, because every image in this section is a PNG. It sits in an unnamed namespace, since the other art fillers have no need of it and the header should not change. Its parameter is a std::initializer_list, so I include that header directly.

The contents of the table must not move. For the Switch1 call, the helper appends Switch1_Up_png and then Switch1_Down_png, both as PNG at 392 by 423, which is what the two separate entries give today. The four power switch names keep 328 by 436, the four Background_change names keep 190 by 56, and the order of controls and states is the same. The width and height parameters are double, like the members of ArtEntry, so the integer literals convert at the call and the braces inside the helper involve no narrowing.

I leave the images that are drawn scaled into their places as they are. Their sizes are chosen to be at least as large as they ever show, so they do not describe a canvas rectangle, and the helper's comment would be wrong for them. No new test case is needed, because the existing checks of the table cover the same names. A comparison of the entries before and after should show identical names, kinds, sizes and order.

@@ -1,7 +1,23 @@
 #include "ArtTable.h"
+
+#include <initializer_list>
 
 namespace art
 {
+    namespace
+    {
+        /** Adds every state of one control. The states replace each other in the same
+            canvas rectangle, so the size is given once for all of them. */
+        void addStates (std::vector<ArtEntry>& t,
+                        double width,
+                        double height,
+                        std::initializer_list<const char*> names)
+        {
+            for (auto* name : names)
+                t.push_back ({ name, ArtKind::png, width, height });
+        }
+    } // namespace
+
     void addFaceArt (std::vector<ArtEntry>& t)
     {
         // The face and the advanced panel, at their design-canvas sizes.
@@ -11,21 +27,15 @@
         t.push_back ({ "PingPongDisabled_jpg", ArtKind::jpeg, 421, 265 });
 
         // Resampled by the editor: native size = canvas rectangle.
-        for (auto* name : { "PowerSwitchOn_png", "PowerSwitchOff_png", "PowerSwitchOnOff_png", "PowerSwitchOffOn_png" })
-            t.push_back ({ name, ArtKind::png, 328, 436 });
-        t.push_back ({ "Switch1_Up_png", ArtKind::png, 392, 423 });
-        t.push_back ({ "Switch1_Down_png", ArtKind::png, 392, 423 });
-        t.push_back ({ "Switch2_Up_png", ArtKind::png, 403, 389 });
-        t.push_back ({ "Switch2_Down_png", ArtKind::png, 403, 389 });
-        t.push_back ({ "SyncOn_png", ArtKind::png, 498, 486 });
-        t.push_back ({ "SyncOff_png", ArtKind::png, 498, 486 });
-        t.push_back ({ "PingPongOn_png", ArtKind::png, 503, 462 });
-        t.push_back ({ "PingPongOff_png", ArtKind::png, 503, 462 });
-        for (auto* name : { "Background_change_png",
-                            "Background_change_hover_png",
-                            "Background_change2_png",
-                            "Background_change2_hover_png" })
-            t.push_back ({ name, ArtKind::png, 190, 56 });
+        addStates (t, 328, 436, { "PowerSwitchOn_png", "PowerSwitchOff_png", "PowerSwitchOnOff_png", "PowerSwitchOffOn_png" });
+        addStates (t, 392, 423, { "Switch1_Up_png", "Switch1_Down_png" });
+        addStates (t, 403, 389, { "Switch2_Up_png", "Switch2_Down_png" });
+        addStates (t, 498, 486, { "SyncOn_png", "SyncOff_png" });
+        addStates (t, 503, 462, { "PingPongOn_png", "PingPongOff_png" });
+        addStates (t, 190, 56, { "Background_change_png",
+                                 "Background_change_hover_png",
+                                 "Background_change2_png",
+                                 "Background_change2_hover_png" });
 
         // Drawn scaled into their places: at least as large as they ever show.
         t.push_back ({ "PedalLampOn_png", ArtKind::png, 180, 180 });
